The ledger drawing of the data grid is checked for a single layout: ten digit columns, two decimals, the default line colours and one real amount. The style also takes a decimal count per field, other digit counts, line colours and a background of its own, and none of that is checked by pixels. Please cover these settings, amounts of various lengths, which fields get ruled, and the ruled empty rows with and without records. The checks already there must stay, and the cell geometry should be worked out in one place.

The ledger test paints one record and looks at the pixels of its AMT cell and of the first empty row. It checks four separators: red at line 8, green at lines 5 and 2, and silver at line 3. It then checks which digit columns hold ink. The amount is 1234.5, the digit count is ten and the decimals are two, so the drawing is pinned for exactly one configuration.

TCurrencyStyle promises more than that. An entry in CurrencyNames may carry its own decimals after an equals sign, DecimalNumber supplies the default, and DigitalNumber sets the number of columns. The three separator colours are properties, and the background comes either from the cell's brush or from Color. If one of these stopped reaching the canvas, the ledger test would still pass.

The geometry is the obstacle to adding cases. The present code computes the column width and the leftover pixels once for the AMT cell and once more, under other names, for the MA017 cell. The ink scan also exists twice, as a lambda and as an inline loop. Both copies have 9 and 10 written into them, so neither serves a grid of twelve digits. Adding cases on top of this would mean a third and a fourth copy.

I therefore put the arithmetic into a small LedgerCell built from a rectangle and a digit count. It must give the same positions as the present formula. For a cell 93 pixels wide, the present lines give a column width of 8 and a remainder of 4, so line 8 stands 75 pixels right of the cell's left edge. LedgerCell gets a step of 9 and an origin 4 pixels in, and its line 8 also stands at 75.

With twelve digits the fixed numbers would be wrong. In a cell 155 pixels wide the present formula puts line 8 at 125. The decimal point of a twelve-digit grid with two decimals belongs at line 10, and LedgerCell puts that line at 129. A check written with the old constants would look at the wrong pixels there.

The empty rows need one shared definition too. The row colour test computes them as the bottom of the last record plus a multiple of DefaultRowHeight plus one, while the ledger test takes the bottom of grid row 2 plus a two-pixel allowance. I give the fixture an EmptyCell that uses the first form, and the row colour test uses it as well. That test checks the white and shadowed edges of the first three empty rows, so it also vouches for the rectangle that the ledger checks rely on.

This shifts the sampled height in the empty row slightly. If cells are 20 pixels high and DefaultRowHeight is also 20, the present middle is 12 pixels below the records and the new one is 10, both well inside a row of 21. The ink scan gains two lines at the top and loses one at the bottom, next to the shadow edge. The question it answers is still whether a digit is drawn there.

EmptyCell finds the last record row through DisplayRecordCount, which includes a record being inserted. With an empty dataset the count is 0, so the rectangle above is the title cell. I avoid RowCount for this, because the base grid keeps at least one data row even when there are no records. The helper holds only while the records fit the window, and the tests that use it add at most six.

For the separators I want a check that follows the rule instead of four samples. The line at the digit count minus the decimals has the point colour, every third line to its left has the thousands colour, and the rest have the plain one. In an empty row every line can be checked. In a cell with digits I skip the plain lines from the first digit on, because a glyph might touch one of them, and I do not want the test to depend on that. Lines 8, 5, 2 and 3 of the present test are all still covered.

The decimals cases keep 1234.5 throughout. With AMT=1 the red line has to be at 9, the green ones at 6 and 3, and the digits start at column 5. With AMT=3 the red line is at 7, the green ones are at 4 and 1, and the digits start at column 3. Using the same amount also keeps the same digits on both sides of the coloured lines as in the present test. Raising DecimalNumber to 3 must move a plain AMT entry and leave AMT=1 alone.

For the length of the amounts I use a table from 0.05 to 1234567.89. The first inked column goes from 7, where the leading zero stands, down to 1. I stop at seven integer digits because column 0 also takes the leftover pixels, and the existing scans leave it out for probably the same reason. What happens to an amount too long for the grid is not stated by the class, so I leave that out rather than pin a guess.

The digit count cases use 8 and 12, both within the accepted range of up to 18. I widen the AMT column first, because twelve columns in the default width could become too narrow for a reliable ink scan. I do not test the refused values: the header says that they are refused, but I would have to check whether that happens silently.

Which fields are ruled is best seen in the empty rows, where an unruled cell shows only the row colour. With three records and the first one current, the first empty row is pale green, so each case expects either red or pale green at line 8. The cases cover a disabled style, one field of two, entries separated by a line break, the default list without names, and names that only resemble the fields. The form resource test gains the matching question for a name without its own count and for a shortened name.

The background needs three sources checked: the row colour, a changed row colour, and the style's Color once ColorUseGridCellColor is off. The colour event test also gets a ledger case, since the form's event has the last word on the brush and the ledger cell should stand on that colour. Finally, the empty rows must be ruled in a dataset without records, and the ruling must disappear with GrawGridInBlank off while the record cell keeps its lines. Only test code changes, and each expectation rests on the declared behaviour of the grid and on the pixels already checked.

@@ -1,5 +1,6 @@
 // The system's data grid painted offscreen and checked by its pixels: row colours, the empty
-// rows below the records, check-box pictures, ledger amounts; and the click below the records.
+// rows below the records, check-box pictures, ledger amounts (their digits, separators and
+// background under the style's settings); and the click below the records.
 #include "tests/components/Fixture.h"
 
 #include "components/FDBGrid.h"
@@ -27,6 +28,52 @@
 TColor At(const QImage& img, int x, int y) {
     QRgb p = img.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The digit grid of a ledger cell whose columns share its width evenly: the lines between the
+// columns are one pixel wide, and what the division leaves over goes to the first column.
+struct LedgerCell {
+    explicit LedgerCell(const TRect& r, int digits = 10)
+        : R(r), Digits(digits), Step((r.Width() - (digits - 1)) / digits + 1),
+          Origin(r.Left + r.Width() + 1 - digits * Step) {}
+    // The line between the columns i - 1 and i.
+    int Line(int i) const { return Origin + i * Step - 1; }
+    int ColumnX(int k) const { return (Line(k) + Line(k + 1)) / 2; }
+    int MiddleY() const { return (R.Top + R.Bottom) / 2; }
+    // Whether column k holds a digit.
+    bool Inked(const QImage& img, int k) const {
+        for (int x = Line(k) + 2; x < Line(k + 1) - 1; ++x)
+            for (int y = R.Top + 2; y < R.Bottom - 2; ++y)
+                if (qGray(img.pixel(x, y)) < 128) return true;
+        return false;
+    }
+
+    TRect R;
+    int Digits, Step, Origin;
+};
+
+struct LineColours {
+    TColor Point = clRed, Thousands = clGreen, Others = clSilver;
+};
+
+// The separators of a cell whose digits begin in column firstDigit (cell.Digits: no digits).
+// From there on only the coloured lines are looked at: a digit may touch the others.
+void ExpectLines(const QImage& img, const LedgerCell& cell, int decimals, int firstDigit,
+                 const LineColours& colours = {}) {
+    const int point = cell.Digits - decimals;
+    for (int i = 1; i < cell.Digits; ++i) {
+        const bool thousands = i < point && (point - i) % 3 == 0;
+        if (i != point && !thousands && i >= firstDigit) continue;
+        EXPECT_EQ(At(img, cell.Line(i), cell.MiddleY()),
+                  i == point ? colours.Point : thousands ? colours.Thousands : colours.Others)
+            << "line " << i;
+    }
+}
+
+// Digits in the columns from firstDigit on, none before it (column 0 is not looked at).
+void ExpectDigitsFrom(const QImage& img, const LedgerCell& cell, int firstDigit) {
+    for (int k = 1; k < cell.Digits; ++k)
+        EXPECT_EQ(cell.Inked(img, k), k >= firstDigit) << "column " << k;
 }
 
 struct FDBGridTest : ComponentsTest {
@@ -58,6 +105,20 @@
     // A point inside the cell of a column (0-based among the data columns) and grid row,
     // away from its text.
     TRect Cell(int column, int row) const { return Grid->CellRect(column + 1, row); }
+    // The same in the k-th empty row (from 0) below the records, its edges included.
+    TRect EmptyCell(int column, int k) const {
+        const TRect above = Cell(column, Data->DisplayRecordCount());
+        const int height = Grid->DefaultRowHeight() + 1, top = above.Bottom + k * height;
+        return {above.Left, top, above.Right, top + height};
+    }
+    // Ledger style for the named fields, the digit columns sharing the width of the cell.
+    TCurrencyStyle* UseLedger(const std::string& names) {
+        TCurrencyStyle* style = Grid->CHNCurrencyFields();
+        style->SetCurrencyNames(names);
+        style->SetFixColWidth(false);
+        style->SetEnabled(true);
+        return style;
+    }
     const QImage& Paint() { return Grid->PaintImage(); }
 
     db::TwwClientDataSet* Data;
@@ -80,10 +141,10 @@
     // Below record 5 (odd): green, yellow, green... each with a white top and left edge and
     // a shadowed bottom and right one; the indicator column in the title colour.
     const TRect last = Cell(1, 5);
-    const int top = last.Bottom, height = Grid->DefaultRowHeight() + 1;
+    const int top = EmptyCell(1, 0).Top, height = EmptyCell(1, 0).Height();
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const int y = top + k * height;
+        const int y = EmptyCell(1, k).Top;
         EXPECT_EQ(At(img, (last.Left + last.Right) / 2, y + height / 2),
                   k % 2 ? kPaleYellow : kPaleGreen);
         EXPECT_EQ(At(img, (last.Left + last.Right) / 2, y), clWhite);
@@ -125,6 +186,10 @@
     EXPECT_EQ(At(img, amt.Left + 2, amt.Top + 2), clFuchsia); // the form's event comes last
     EXPECT_EQ(handler.Titles, 0);                             // titles are left alone
     EXPECT_GT(handler.Cells, 0);
+    // An amount drawn in ledger style stands on the event's colour too.
+    UseLedger("AMT");
+    const LedgerCell ledger(amt);
+    EXPECT_EQ(At(Paint(), ledger.ColumnX(1), ledger.MiddleY()), clFuchsia);
 }
 
 TEST_F(FDBGridTest, CheckBoxCellsShowTheLibraryPictures) {
@@ -166,44 +231,111 @@
     Data->FieldByName("MA017")->SetAsString("abc");
     Data->Post();
     Data->Append(); // the current record is the new one: record 1 keeps its row colour
-    TCurrencyStyle* style = Grid->CHNCurrencyFields();
-    style->SetCurrencyNames("AMT;MA017");
-    style->SetFixColWidth(false);
-    style->SetEnabled(true);
+    UseLedger("AMT;MA017");
     const QImage& img = Paint();
     img.save(RenderPath("fdbgrid-ledger.png"));
-    const TRect r = Cell(2, 1);
-    const int cw = (r.Width() - 9) / 10, rest = r.Width() - 9 - 10 * cw;
-    auto line = [&](int i) { return r.Left + rest + i * (cw + 1) - 1; };
-    auto inked = [&](int k, int top) {
-        for (int x = line(k) + 2; x < line(k + 1) - 1; ++x)
-            for (int y = top + 2; y < top + r.Height() - 2; ++y)
-                if (qGray(img.pixel(x, y)) < 128) return true;
-        return false;
-    };
-    for (int row : {1, 3}) { // the record, then the first empty row
-        SCOPED_TRACE(row);
-        const int top = row == 1 ? r.Top : Grid->CellRect(1, 2).Bottom + 2;
-        const int y = top + r.Height() / 2;
-        EXPECT_EQ(At(img, line(8), y), clRed);
-        EXPECT_EQ(At(img, line(5), y), clGreen);
-        EXPECT_EQ(At(img, line(2), y), clGreen);
-        EXPECT_EQ(At(img, line(3), y), clSilver);
+    {
         // "1,234.50" as the field shows it is read as 1234.5: digits in columns 4 to 9.
-        for (int k = 1; k < 9; ++k)
-            EXPECT_EQ(inked(k, top), row == 1 && k >= 4) << "column " << k;
+        SCOPED_TRACE("record");
+        const LedgerCell amount(Cell(2, 1));
+        ExpectLines(img, amount, 2, 4);
+        ExpectDigitsFrom(img, amount, 4);
+    }
+    {
+        SCOPED_TRACE("first empty row");
+        const LedgerCell blank(EmptyCell(2, 0));
+        ExpectLines(img, blank, 2, blank.Digits);
+        ExpectDigitsFrom(img, blank, blank.Digits);
     }
     // A text that is no number is drawn as 0.00.
+    SCOPED_TRACE("text");
+    ExpectDigitsFrom(img, LedgerCell(Cell(1, 1)), 7);
+}
+
+TEST_F(FDBGridTest, LedgerDigitsEndAtTheRightWhateverTheAmount) {
+    const struct {
+        double Amount;
+        int FirstDigit;
+    } cases[] = {{0.05, 7}, {12.34, 6}, {678.9, 5}, {98765.43, 3}, {1234567.89, 1}};
+    for (const auto& c : cases) {
+        Data->Append();
+        Data->FieldByName("AMT")->SetAsFloat(c.Amount);
+        Data->Post();
+    }
+    Data->Append(); // the current record is none of them
+    UseLedger("AMT");
+    const QImage& img = Paint();
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Amount);
+        ExpectDigitsFrom(img, LedgerCell(Cell(2, ++row)), c.FirstDigit);
+    }
+}
+
+TEST_F(FDBGridTest, LedgerDecimalsComeFromTheEntryElseFromTheStyle) {
+    AddRows(1); // 1234.5
+    Data->Append();
+    const struct {
+        const char* Names;
+        int DecimalNumber, Decimals;
+    } cases[] = {{"AMT", 2, 2}, {"AMT=1", 2, 1}, {"AMT=3", 2, 3}, {"AMT", 3, 3}, {"AMT=1", 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Names << " with " << c.DecimalNumber);
+        TCurrencyStyle* style = UseLedger(c.Names);
+        style->SetDecimalNumber(c.DecimalNumber);
+        int decimals = -1;
+        EXPECT_TRUE(style->FieldDecimals("AMT", decimals));
+        EXPECT_EQ(decimals, c.Decimals);
+        const QImage& img = Paint();
+        const LedgerCell amount(Cell(2, 1)), blank(EmptyCell(2, 0));
+        const int firstDigit = amount.Digits - c.Decimals - 4; // four integer digits
+        ExpectLines(img, amount, c.Decimals, firstDigit);
+        ExpectDigitsFrom(img, amount, firstDigit);
+        ExpectLines(img, blank, c.Decimals, blank.Digits);
+        ExpectDigitsFrom(img, blank, blank.Digits);
+    }
+}
+
+TEST_F(FDBGridTest, LedgerCellsAreDividedByTheDigitalNumber) {
+    AddRows(1);
+    Data->Append();
+    Grid->SetColumnWidth(2, 155); // room for the digits of the narrower columns
+    TCurrencyStyle* style = UseLedger("AMT");
+    for (int digits : {8, 12}) {
+        SCOPED_TRACE(digits);
+        style->SetDigitalNumber(digits);
+        const QImage& img = Paint();
+        const LedgerCell amount(Cell(2, 1), digits), blank(EmptyCell(2, 0), digits);
+        ExpectLines(img, amount, 2, digits - 6); // 1234.50 takes six columns
+        ExpectDigitsFrom(img, amount, digits - 6);
+        ExpectLines(img, blank, 2, digits);
+        ExpectDigitsFrom(img, blank, digits);
+    }
+}
+
+TEST_F(FDBGridTest, LedgerLinesAndBackgroundTakeTheirColoursFromTheSettings) {
+    AddRows(1);
+    Data->Append();
+    TCurrencyStyle* style = UseLedger("AMT");
+    const LedgerCell amount(Cell(2, 1));
     const TRect text = Cell(1, 1);
-    const int tcw = (text.Width() - 9) / 10, trest = text.Width() - 9 - 10 * tcw;
-    for (int k = 1; k < 10; ++k) {
-        bool ink = false;
-        for (int x = text.Left + trest + k * (tcw + 1) + 1;
-             x < text.Left + trest + (k + 1) * (tcw + 1) - 2; ++x)
-            for (int y = text.Top + 2; y < text.Bottom - 2; ++y)
-                ink = ink || qGray(img.pixel(x, y)) < 128;
-        EXPECT_EQ(ink, k >= 7) << "column " << k;
-    }
+    auto background = [&] { return At(Paint(), amount.ColumnX(1), amount.MiddleY()); };
+    // The row's colour, as it is set at the time, until the style is to use its own.
+    EXPECT_EQ(background(), kPaleYellow);
+    Grid->GridColors()->SetOddRecColor(clAqua);
+    EXPECT_EQ(background(), clAqua);
+    style->SetColorUseGridCellColor(false);
+    style->SetColor(clYellow);
+    EXPECT_EQ(background(), clYellow);
+    EXPECT_EQ(At(Paint(), (text.Left + text.Right) / 2, amount.MiddleY()), clAqua);
+
+    style->SetDecimalSeparatorColor(clFuchsia);
+    style->SetKilobitSeparatorColor(clAqua);
+    style->SetGridLineColor(clWhite);
+    const LineColours colours{clFuchsia, clAqua, clWhite};
+    const QImage& img = Paint();
+    ExpectLines(img, amount, 2, 4, colours);
+    ExpectLines(img, LedgerCell(EmptyCell(2, 0)), 2, 10, colours);
 }
 
 TEST_F(FDBGridTest, AnEmptySetShowsEmptyRowsAndTakesItsFirstRecordByAClick) {
@@ -220,6 +352,25 @@
     EXPECT_EQ(At(closed, 40, 60), ColorToRGB(TColor(uint32_t(Grid->Color()))));
     Grid->MouseDown(TMouseButton::mbLeft, {}, 40, 60);
     EXPECT_FALSE(Data->Active());
+}
+
+TEST_F(FDBGridTest, EmptyRowsAreRuledWithoutRecordsAndOnlyWhileTheyShow) {
+    UseLedger("AMT");
+    const QImage& img = Paint();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const LedgerCell blank(EmptyCell(2, k));
+        ExpectLines(img, blank, 2, blank.Digits);
+        ExpectDigitsFrom(img, blank, blank.Digits);
+    }
+    // Without the empty rows the records keep their lines and nothing is ruled below them.
+    AddRows(2);
+    Grid->SetGrawGridInBlank(false);
+    const QImage& plain = Paint();
+    ExpectLines(plain, LedgerCell(Cell(2, 1)), 2, 4);
+    const LedgerCell below(EmptyCell(2, 0));
+    EXPECT_EQ(At(plain, below.Line(8), below.MiddleY()),
+              ColorToRGB(TColor(uint32_t(Grid->Color()))));
 }
 
 TEST_F(FDBGridTest, AClickBelowTheRecordsAppendsOnce) {
@@ -335,6 +486,31 @@
               ColorToRGB(TColor(uint32_t(Grid->Color()))));
     Grid->MouseDown(TMouseButton::mbLeft, {}, x, band);
     EXPECT_EQ(Data->State(), db::TDataSetState::dsBrowse);
+}
+
+TEST_F(FDBGridTest, OnlyTheNamedFieldsOfAnEnabledStyleAreRuled) {
+    AddRows(3);
+    Data->SetRecNo(1); // record 3 is yellow, so the first empty row is green
+    const struct {
+        const char* Names;
+        bool Enabled, AmountRuled, TextRuled;
+    } cases[] = {
+        {"AMT;MA017", false, false, false},
+        {"AMT", true, true, false},
+        {"MA017", true, false, true},
+        {"AMT\r\nMA017", true, true, true},
+        {";;", true, false, false},
+        {"MA01;AMT2", true, false, false}, // whole names only
+    };
+    const TColor ruled = clRed;
+    const LedgerCell amount(EmptyCell(2, 0)), text(EmptyCell(1, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Names);
+        UseLedger(c.Names)->SetEnabled(c.Enabled);
+        const QImage& img = Paint();
+        EXPECT_EQ(At(img, amount.Line(8), amount.MiddleY()), c.AmountRuled ? ruled : kPaleGreen);
+        EXPECT_EQ(At(img, text.Line(8), text.MiddleY()), c.TextRuled ? ruled : kPaleGreen);
+    }
 }
 
 TEST_F(FDBGridTest, ReadFromAFormResource) {
@@ -363,6 +539,10 @@
     int d;
     EXPECT_TRUE(grid->CHNCurrencyFields()->FieldDecimals("TA0293031C1", d));
     EXPECT_EQ(d, 3);
+    // A name without a count of its own takes the style's; a part of a name is no entry.
+    EXPECT_TRUE(grid->CHNCurrencyFields()->FieldDecimals("TA0293031", d));
+    EXPECT_EQ(d, 2);
+    EXPECT_FALSE(grid->CHNCurrencyFields()->FieldDecimals("TA029303", d));
 }
 
 } // namespace
